The client data set tests choose indexes and check the row order, but they do not exercise the key searches and ranges that work on the current index. A regression there would go unnoticed in this suite. Please cover:

- exact and nearest key searches, including a partial key and an exclusive one
- an exact search after a posted key has moved a row
- ranges with both sides set, with an open side and with an exclusive start
- cancelling a range
- how a range affects the change log, cloned cursors and Locate

Existing checks stay as they are.

The data set interface has a whole group of operations that depend on the current index: FindKey, SetKey with GotoNearest, SetRange, the separate range sides with ApplyRange, and CancelRange. The tests in this file choose indexes and look at the resulting order, but do not go on to search by key or limit the view to a range. Nothing in the program has to change for this. The gap is in the tests, and the documented contract in the data set header is precise enough to write expectations from.

The nearest existing check is the one about a posted record taking its place. After the key of a row becomes 10, it expects RecNo to be 7 and asks whether ID and NAME are index fields. That proves the cursor followed the row, but not that a search over the reordered rows works. If FindKey looked at a stale order, those lines would still pass. Searching for key 3 and then key 10 at that point closes the hole at little cost, because the index is already active and the row has just moved.

For that example the values are easy to follow. The row named Three had key 3 and now has key 10, so key 3 belongs to Cid alone and FindKey({3}) must land on him. FindKey({10}) must then move to place 7, the same number the existing check expects for the cursor. Today the test ends with the cursor still on the moved row. With the searches, the cursor has to leave it and come back through the index.

Exact searches deserve a case of their own, with a two-field index on AGE and NAME. FindKey uses as many index fields as it is given values, so a single value of 30 must find Ann, the first row of that age in index order. The full key of 30 and bob matches no row, because bob is 25. That call must return false and leave the cursor on Ann. Checking the name after the failed call covers both the successful partial search and the kept position.

A search without an index has to be refused, since a key consists of index fields. The header states that these operations raise an error then, and I expect an EDatabaseError. I check only the type and not the text, because the message may well carry the name of the data set in front, and the wording is not what this case is about.

For nearest searches I use the NAME index, where case counts and the order is Ann, Cid, Dan, bob, eve. Dan finds Dan, and Dan with KeyExclusive finds bob, the next row. The key E matches no name and must also give bob, because capital letters sort before small ones. The key z lies after every row, so the cursor goes to eve and Eof must be true. Checking Eof in every case separates a search that found a row from one that ran off the end.

These searches go through SetKey, the field setter, SetKeyExclusive and GotoNearest instead of FindNearest. FindNearest would be shorter, but it takes only values and gives no place to set the exclusive flag. The longer route also exercises writing a key through a field, which is how a program that edits keys in a form would do it.

Ranges suit a small table of cases, because only the index, the two sides and the visible names differ. On ID, a start of 2 and an end of 4 must show bob, Cid and Dan. A start of 3 with an empty end shows Cid, Dan and eve, and an empty start with an end of 2 shows Ann and bob. On NAME, the range from B to a shows Cid and Dan, which again depends on case and not just on numbers. Both bounds belong to the range unless a side is marked exclusive.

Each of those cases starts with the cursor on the last row. Applying a range is meant to go to the first row it shows, so RecNo must be 1 afterwards, and starting from the end keeps that check from passing by accident. After CancelRange there must be 5 rows again and the current record must still be the first name of the range. For the range from 2 to 4 this means that the cursor stays on bob, although he is no longer the first row of the view.

The exclusive flag needs the separate route through SetRangeStart and SetRangeEnd, since SetRange takes only values. With an exclusive start of 2 and a plain end of 4, the view must be Cid and Dan. Had the flag been ignored, bob would be there too. Had it leaked to the end side, Dan would be missing. One check therefore tells apart three behaviours.

The change log is the first place where a range could do silent harm. A range limits what is shown, so a change to a row outside it must still be counted and still be cancelled. I rename Ann, limit the view to IDs 2 to 4, and delete bob, who is current after the range is applied. The view then holds Cid and Dan while ChangeCount is 2. CancelUpdates must bring bob back inside the range, and after CancelRange the names must be the five starting ones, with Ann under her old name.

Clones are the second place. The header says that CloneCursor copies the index, filter and range of the source unless a reset is asked for. With a range of three rows on the source, a plain clone must therefore show 3 rows and a reset one 5. I also cancel the range on the plain clone and check that the source still shows 3, because two cursors share rows but should not share a view setting. The third argument, which keeps a clone's own settings, I leave out, as it raises separate questions about a clone that was open before.

The third place is Locate, which could bypass the view by searching the stored rows directly. With IDs 2 to 4 visible, locating ID 5 must fail, and so must locating eve by name, a field outside the index. Both calls must leave the cursor on bob. Locating ID 4 must succeed, so a Locate that always fails under a range would be caught as well.

I write separate tests for these interactions and leave the existing checks alone, so a failure names the rule that broke. I do not expect anything about a row posted with a key outside the active range, since the header says too little about where the cursor goes then. I also avoid comparing a column over an empty range, because the helper probably restores a bookmark afterwards and its behaviour without a current row would still have to be checked. The opening comment of the file gets a sentence on the current index, since these searches and ranges depend on it as much as other expectations depend on the cursor.

@@ -5,7 +5,8 @@
  * changes gather in a log that can be undone, reverted, cancelled, merged, or sent to a provider
  * with ApplyUpdates. Packets carry definitions, rows and change states between tables as XML or
  * binary. Expected values depend on the cursor, since Delete, Edit and UpdateStatus act on the
- * current record.
+ * current record. Key searches and ranges work on the current index, so their results depend on the
+ * index chosen before them.
  */
 #include "db_test_util.h"
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(ds->UpdateStatus(), usDeleted);
     ds->SetStatusFilter({});
     EXPECT_EQ(ds->RecordCount(), 4);
+}
+
+// A range limits what is shown, not what is logged: the change to Ann counts while she is hidden,
+// and CancelUpdates takes it back together with the delete of bob.
+TEST(ChangeLog, RangeHidesRowsButKeepsTheirChanges)
+{
+    auto ds = makeFivePeople();
+    ds->SetIndexFieldNames("ID");
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("Anna");
+    ds->Post();
+    ds->SetRange({2}, {4});
+    ds->Delete(); // the range went to its first row, bob
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"Cid", "Dan"}));
+    EXPECT_EQ(ds->ChangeCount(), 2);
+    ds->CancelUpdates();
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"bob", "Cid", "Dan"}));
+    ds->CancelRange();
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"Ann", "bob", "Cid", "Dan", "eve"}));
 }
 
 TEST(ChangeLog, WithoutLoggingChangesAreFinal)
@@ -213,6 +233,11 @@
     EXPECT_EQ(ds->RecNo(), 7); // the cursor follows the record to its new place
     EXPECT_TRUE(ds->FieldByName("ID")->IsIndexField());
     EXPECT_FALSE(ds->FieldByName("NAME")->IsIndexField());
+    // A key search sees the new order: 3 is now Cid's alone, and 10 is found in the last place.
+    EXPECT_TRUE(ds->FindKey({3}));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Cid");
+    EXPECT_TRUE(ds->FindKey({10}));
+    EXPECT_EQ(ds->RecNo(), 7);
 }
 
 TEST(Indexes, UniqueIndexRefusesDuplicates)
@@ -233,6 +258,74 @@
     ds->FieldByName("ID")->SetAsInteger(30);
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 6);
+}
+
+TEST(Indexes, KeySearchesFollowTheIndex)
+{
+    auto ds = makeFivePeople();
+    // A key is made of index fields, so without an index there is nothing to search by.
+    EXPECT_THROW(ds->FindKey({3}), EDatabaseError);
+    ds->SetIndexFieldNames("AGE;NAME");
+    // One value is enough for two index fields. A full key that no row has keeps the position.
+    EXPECT_TRUE(ds->FindKey({30}));
+    EXPECT_FALSE(ds->FindKey({30, "bob"}));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Ann");
+    struct Case {
+        const char *key;
+        bool exclusive;
+        const char *found;
+        bool eof;
+    };
+    ds->SetIndexFieldNames("NAME");
+    // Case counts, so the order is Ann, Cid, Dan, bob, eve, and bob is the first name after E.
+    for (const Case &c : {Case{"Dan", false, "Dan", false}, Case{"Dan", true, "bob", false},
+                          Case{"E", false, "bob", false}, Case{"z", false, "eve", true}}) {
+        SCOPED_TRACE(c.key);
+        ds->SetKey();
+        ds->FieldByName("NAME")->SetAsString(c.key);
+        ds->SetKeyExclusive(c.exclusive);
+        ds->GotoNearest();
+        EXPECT_EQ(ds->FieldByName("NAME")->AsString(), c.found);
+        EXPECT_EQ(ds->Eof(), c.eof);
+    }
+}
+
+TEST(Indexes, RangesLimitTheView)
+{
+    struct Case {
+        const char *index;
+        QVariantList start, end;
+        QStringList names;
+    };
+    // Both bounds belong to the range, and an empty side is open.
+    const Case cases[] = {
+        {"ID", {2}, {4}, {"bob", "Cid", "Dan"}},
+        {"ID", {3}, {}, {"Cid", "Dan", "eve"}},
+        {"ID", {}, {2}, {"Ann", "bob"}},
+        {"NAME", {"B"}, {"a"}, {"Cid", "Dan"}},
+    };
+    for (const Case &c : cases) {
+        auto ds = makeFivePeople();
+        ds->SetIndexFieldNames(c.index);
+        ds->Last();
+        ds->SetRange(c.start, c.end);
+        EXPECT_EQ(ds->RecNo(), 1); // applying a range goes to its first row
+        EXPECT_EQ(column(*ds, "NAME"), c.names);
+        // Without the range all rows are back, and the current record is still the same one.
+        ds->CancelRange();
+        EXPECT_EQ(ds->RecordCount(), 5);
+        EXPECT_EQ(ds->FieldByName("NAME")->AsString(), c.names.first());
+    }
+    auto ds = makeFivePeople();
+    ds->SetIndexFieldNames("ID");
+    // Only the start is exclusive: bob is left out, while Dan on the other bound stays.
+    ds->SetRangeStart();
+    ds->FieldByName("ID")->SetAsInteger(2);
+    ds->SetKeyExclusive(true);
+    ds->SetRangeEnd();
+    ds->FieldByName("ID")->SetAsInteger(4);
+    ds->ApplyRange();
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"Cid", "Dan"}));
 }
 
 TEST(AutoInc, NewRowsAreNumbered)
@@ -328,6 +421,22 @@
     EXPECT_EQ(sorted.CloneSource(), ds.get());
     ds->Close();
     EXPECT_EQ(plain.RecordCount(), 4); // a clone keeps the rows it shares
+}
+
+TEST(CloneCursor, RangeIsCopiedUnlessReset)
+{
+    auto ds = makeFivePeople();
+    ds->SetIndexFieldNames("ID");
+    ds->SetRange({2}, {4});
+    TClientDataSet limited, whole;
+    limited.CloneCursor(ds.get(), false);
+    whole.CloneCursor(ds.get(), true);
+    EXPECT_EQ(limited.RecordCount(), 3);
+    EXPECT_EQ(whole.RecordCount(), 5);
+    // The copied range is the clone's own: dropping it leaves the source limited.
+    limited.CancelRange();
+    EXPECT_EQ(limited.RecordCount(), 5);
+    EXPECT_EQ(ds->RecordCount(), 3);
 }
 
 // Builds an open address table with a nested table in each record, and returns the nested one. It
@@ -788,4 +897,17 @@
         }
     }
 }
+
+// Locate searches the view, so eve can't be found by either field while the range hides her.
+TEST(Indexes, LocateStaysInsideTheRange)
+{
+    auto ds = makeFivePeople();
+    ds->SetIndexFieldNames("ID");
+    ds->SetRange({2}, {4});
+    EXPECT_FALSE(ds->Locate("ID", 5));
+    EXPECT_FALSE(ds->Locate("NAME", "eve"));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "bob"); // the position is kept
+    EXPECT_TRUE(ds->Locate("ID", 4));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Dan");
+}
 } // namespace
